The owner recognition tests leave part of the identity logic unpinned. The only test that counts candidate predictions runs for sixty frames and checks the label once the owner is long confirmed, so a label that turns confirmed too early would pass. The tests with a stranger's sample and with rejected pictures check the unknown count alone, so the same frames could also be counted as candidate or confirmed. Please cover short runs that end before the fifth frame and one that ends exactly on it, and check all three prediction counts wherever any is checked.

The owner test enrols two samples, runs sixty frames and expects 0 unknown, 4 candidate and 56 confirmed predictions. It then reads the last label, the last stage and the last confidence, but those three values describe frame sixty only. The counts say that four frames are candidates somewhere in the run, while nothing says which label the program reports during those four frames.

This leaves room for a real mistake. Suppose the program sets the confirmed label on the very first match but still counts four candidates. After sixty frames the counts are 0, 4 and 56 and the last label is the confirmed one, so the present checks all pass. The order of the frames is open too: four candidate frames in the middle of the run give the same totals as four at its start.

The summary describes the last frame of a run, so the direct way to look at an early frame is to end the run there. I therefore add a test that enrols the owner in the same way and runs one frame, four frames and five frames. With one frame I expect 1 candidate, with four frames 4 candidates, and in both cases 0 unknown, 0 confirmed and the candidate label. With five frames I expect 4 candidates, 1 confirmed and the confirmed label. Together the runs of four and five frames fix the step to the fifth frame itself.

These values follow from what is already known. The program's default options ask for five votes for the owner, and a vote needs an LBPH distance of at most 55. The sixty-frame run has exactly four candidates and no unknown prediction, which fits a vote in every frame from the first one. The recording holds one picture, so each frame should give the same match, and a shorter run should simply be the beginning of the longer one.

For the same reason the short runs also check that the last confidence is at most 55.0 and that the last stage is `front`. Without this, a candidate label could come from a poor match that lies between the two thresholds. With it, the test says that the match is already good enough to vote and that only the number of votes holds the confirmation back.

The second gap is in the tests where nobody should be recognised. The run against the noise sample expects 6 unknown predictions in six frames, and each rejected picture expects 3 in three frames. Neither looks at the other two counts. If the program counted a stranger's frame both as unknown and as candidate, the summary would hold 6 unknown and 6 candidate predictions, and the present check would still pass because it reads the 6 unknown ones only. With the three counts compared together, the expected text is "6 unknown, 0 candidate, 0 confirmed" and the actual one is "6 unknown, 6 candidate, 0 confirmed", so the test fails.

Zero is the right expectation in both places. The portrait yields one prediction per frame in the owner test, because 4 and 56 add up to the sixty frames, so six unknown predictions in six frames leave no room for another kind. The rejected pictures run without enrolled samples, so there is no model that could name the owner. I also check the number of frames in these two tests, since a count of 6 or 3 means one prediction per frame only if the run really had that many frames.

I could write three `EXPECT_EQ` lines in each place, but that is how a test comes to check one count and forget the rest. A small function, `predictions`, joins the three values into one text such as "0 unknown, 4 candidate, 56 confirmed", and each test compares that text. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the calling test and shows the whole tally at once.

The function reads the summary with `at()`, as `face_box` probably does just above it, judging by its role. A missing key then throws instead of turning into an empty string. The test without samples and the sixty-frame test move to the same text. They lose nothing, because each of their three former values stands in the expected string, and the comment about an accepted face without a model still applies to its line.

The new test must determine the face box before it enrols the samples, as the sixty-frame test does, so that the front sample is the crop the program itself finds. It costs a few extra short runs of the program, of which the longest has five frames. I keep the sixty-frame test, since it shows that the confirmation holds after the fifth frame. The step from candidate to confirmed is what the new test has to pin down, and the runs of four and five frames do that from both sides.

@@ -42,6 +42,14 @@
     return {};
   }
   return box;
+}
+
+// The three prediction counts as one text, such as "0 unknown, 4 candidate, 56 confirmed", so that
+// a check of one count always covers the other two. at() throws when the summary lacks one.
+std::string predictions(const Summary& summary) {
+  return summary.at("cc_unknown_predictions") + " unknown, " +
+         summary.at("cc_candidate_dorran_predictions") + " candidate, " +
+         summary.at("cc_confirmed_dorran_predictions") + " confirmed";
 }
 
 // The whole panel, filled by two messages that every turn logs.
@@ -125,9 +133,7 @@
   EXPECT_EQ(summary["cc_last_stage"], "unknown");
   EXPECT_EQ(summary["cc_last_confidence"], "0");
   // An accepted face without a model is counted nowhere.
-  EXPECT_EQ(summary["cc_unknown_predictions"], "0");
-  EXPECT_EQ(summary["cc_candidate_dorran_predictions"], "0");
-  EXPECT_EQ(summary["cc_confirmed_dorran_predictions"], "0");
+  EXPECT_EQ(predictions(summary), "0 unknown, 0 candidate, 0 confirmed");
   const cv::Rect box = face_box(summary);
   // (165, 105) is the face centre in the portrait's coordinates. The width limit keeps a box
   // covering most of the picture from passing.
@@ -149,15 +155,37 @@
   EXPECT_EQ(summary["ir"], "OK");
   EXPECT_EQ(summary["depth"], "OK");
   EXPECT_EQ(summary["samples_loaded"], "2");
-  EXPECT_EQ(summary["cc_unknown_predictions"], "0");
   // Four candidate plus fifty-six confirmed predictions account for all sixty frames.
-  EXPECT_EQ(summary["cc_candidate_dorran_predictions"], "4");
-  EXPECT_EQ(summary["cc_confirmed_dorran_predictions"], "56");
+  EXPECT_EQ(predictions(summary), "0 unknown, 4 candidate, 56 confirmed");
   EXPECT_EQ(summary["cc_last_label"], "ConfirmedDorran");
   EXPECT_EQ(summary["cc_last_stage"], "front");
   // A lower confidence value here goes with the confirmed match; the stranger test below expects a
   // value above 60.
   EXPECT_LE(std::stod(summary["cc_last_confidence"]), 55.0);
+}
+
+// The summary tells the label of the last frame only, so runs that end early show the label that
+// the owner has before and at the confirmation.
+TEST_F(RealFace, OfTheOwnerIsACandidateBeforeTheFifthFrame) {
+  add_set(portrait());
+  enroll_owner(found_face());
+  for (const std::string frames : {"1", "4"}) {
+    SCOPED_TRACE(frames + " frames");
+    Summary summary = summary_of_run({"--smoke", "--frames", frames});
+    EXPECT_EQ(summary["frames"], frames);
+    EXPECT_EQ(summary["samples_loaded"], "2");
+    EXPECT_EQ(predictions(summary), "0 unknown, " + frames + " candidate, 0 confirmed");
+    EXPECT_EQ(summary["cc_last_label"], "CandidateDorran");
+    EXPECT_EQ(summary["cc_last_stage"], "front");
+    // The match is already near enough to confirm; only the number of votes is still too small.
+    EXPECT_LE(std::stod(summary["cc_last_confidence"]), 55.0);
+  }
+  // One frame more brings the fifth vote.
+  Summary summary = summary_of_run({"--smoke", "--frames", "5"});
+  EXPECT_EQ(summary["frames"], "5");
+  EXPECT_EQ(predictions(summary), "0 unknown, 4 candidate, 1 confirmed");
+  EXPECT_EQ(summary["cc_last_label"], "ConfirmedDorran");
+  EXPECT_EQ(summary["cc_last_stage"], "front");
 }
 
 TEST_F(RealFace, OfSomebodyElseIsUnknown) {
@@ -169,9 +197,10 @@
   cv::randu(noise, 0, 256);
   enroll("noise.pgm", noise);
   Summary summary = summary_of_run({"--smoke", "--frames", "6"});
+  EXPECT_EQ(summary["frames"], "6");
   EXPECT_EQ(summary["samples_loaded"], "1");
   // Each of the six frames is predicted Unknown against the single noise sample.
-  EXPECT_EQ(summary["cc_unknown_predictions"], "6");
+  EXPECT_EQ(predictions(summary), "6 unknown, 0 candidate, 0 confirmed");
   EXPECT_EQ(summary["cc_last_label"], "Unknown");
   EXPECT_EQ(summary["cc_last_stage"], "flat");
   EXPECT_GT(std::stod(summary["cc_last_confidence"]), 60.0);
@@ -212,9 +241,11 @@
     recording_.set_device("pace: 0\n");
     add_set(picture);
     Summary summary = summary_of_run({"--smoke", "--frames", "3"});
+    EXPECT_EQ(summary["frames"], "3");
     EXPECT_EQ(summary["cc_last_quality"], quality);
-    // A rejected face still counts as an unknown prediction in each of the three frames.
-    EXPECT_EQ(summary["cc_unknown_predictions"], "3");
+    // A rejected face still counts as an unknown prediction in each of the three frames, and as no
+    // other kind.
+    EXPECT_EQ(predictions(summary), "3 unknown, 0 candidate, 0 confirmed");
   }
 }
 
